Every line a frame monitor receives is formatted on the UI thread, the same thread that empties the monitor buffer. Today each frame line goes through printf-style formatting twice and through several intermediate strings, and its own string is allocated and then grown straight away. A busy hub pays for this on every watched frame.

Make building the frame lines and the lost-lines notice cheaper, without intermediate strings. Their text must stay the same, character for character, with one exception: a time before 1970 should show a proper time of day instead of a fraction with a minus sign.

MonitorLine does more work per frame than its output justifies. It calls TimeOfDay, which formats the time into a 32-character buffer and returns it as a std::string. It builds a second std::string for the slot. It then runs snprintf over a 96-character head buffer, copies that buffer into line, and only after that reserves the space for the hex bytes.

The order of those last two steps is the wasteful part. The head of a normal line is 39 characters: 15 for the time, 3 for the slot, 11 for the way, 4 for the length and 6 blanks between and after them. That is probably more than the standard library keeps inside a std::string without allocating, so assigning head to line allocates once. The reserve that follows then allocates again and copies the head across. The final size is known from frame.len before any of this starts.

The cost matters because of where it falls. The control server calls MonitorLine and LostLine for its monitor clients, and the buffer of copied frames is emptied on the UI thread. Time spent formatting there delays the next emptying, and a buffer that is not emptied in time drops frames. Cheaper formatting should therefore make lost lines somewhat less likely under load, although I have no measurement to put a number on it.

I want one string per line, reserved once and filled from left to right. That needs three small operations: appending a fixed count of digits with leading zeros, appending a number right-aligned in a least width, and padding a field with blanks. With those in the anonymous namespace, AppendTimeOfDay can write directly into the string it is given, and MonitorLine and LostLine into the string they return.

One alternative is to keep snprintf and only move the reserve ahead of the first assignment. That removes one allocation but leaves the format string being parsed twice per line and the time and slot strings as temporaries. Another is to remember the last converted second so that localtime_r is not called for every line. That adds state which has to be kept correct across threads and time zone changes, so I leave it out. The conversion still happens once per line, as it does now.

For the numbers I use std::to_chars from charconv. It ignores the locale, does not allocate, and writes plain decimal digits as %d does. Twenty characters hold any 64-bit value, including the sign of a negative one, so the local buffer in AppendNumber suffices for the int slot, the int length and the std::uint64_t lost count. The result of to_chars needs no error check, because the buffer cannot be too small.

Field widths need care, because %-3s, %-11s and %4d give least widths and never cut anything off. PadField and AppendNumber have to follow the same rule. PadField measures from where the field starts, not from a fixed column, so a field that outgrows its width pushes the following ones to the right exactly as snprintf does. A way name longer than kWayChars would do the same, which is worth a remark at WayName because the names and the width now sit apart.

Take a four-byte frame 02 02 41 03 on slot 2, going from the application to the unit at 20:31:05.123456 local time. The present code produces "20:31:05.123456  2    app->unit      4  02 02 41 03" and a line break. In the new code the slot field is "2" plus two blanks, the way field is nine characters plus two blanks, and the length is three blanks plus "4". With the separators in the same places, the result is the same 52 characters including the line break.

The time is the one place where the text changes on purpose. The present comment says the time must not be negative, because the remainder would print with a minus sign. For timeUs equal to -1 the division gives second 0 and the remainder is -1, so in UTC the result is "00:00:00.-00001". That is not a time of day at all, and a machine whose clock is set before 1970 would produce it.

Rounding the second down instead of towards zero removes the restriction. When the remainder is negative, I add 1000000 to it and take one from the second. For -1 that gives second -1 and fraction 999999, which in UTC reads "23:59:59.999999". A time of 1500000 still splits into second 1 and .500000. AppendDigits then only sees non-negative values that fit their digit count, which it relies on because it writes exactly that many digits.

The reservation has to cover numbers that outgrow their fields, or the single allocation is not guaranteed. An int length has at most ten digits, six more than its field, and an int slot takes at most eleven characters, eight more than its field. The head is therefore never longer than 53 characters, and a room of 64 covers it with some to spare. Each frame byte adds three characters and the line break adds one.

I keep the byte loop as an append and do not resize the string and write through a pointer. An append of three characters per byte is simple, and a frame with length zero or an odd negative length adds no bytes, just as the loop behaves now. Grouping the blank and the two hex digits into one append also saves two of the three capacity checks per byte.

LostLine gets the same treatment, because it uses the same time of day and otherwise chains several temporary strings with operator+. Its fixed text and time take 71 characters and the count at most 20, so a reservation of 96 is always enough. For a count of 7 the text after the time remains "  --   lost 7 monitor lines: the monitor did not keep up", with the plural left as it is, because a client may already look for it.

A test should compare whole strings, since the layout is what must not move. Useful cases are slot 2, a two-digit slot, the hub itself and a frame of no slot, each with a short frame, and one frame of 10000 bytes whose length exceeds its four characters. For the time, -1 should end in 59.999999 in the seconds part, which probably holds in whichever time zone the test runs today, and 1500000 should keep its .500000. A lost count of the largest std::uint64_t would pin down the size of the digit buffer.

@@ -9,26 +9,72 @@
 
 #include "service/wall_clock.h"
 
-#include <cstdio>
+#include <charconv>
 #include <ctime>
 
 namespace svc {
 namespace {
 
-// Local time with microseconds: 1500000 splits into second 1 and the fraction .500000. The time
-// must not be negative, or the remainder would print with a minus sign.
-std::string TimeOfDay(std::int64_t timeUs) {
-    const std::time_t seconds = static_cast<std::time_t>(timeUs / 1000000);
+// The least widths of the fields in a monitor line. With the 15 characters of the time and the
+// blanks between the fields the head comes to 39 characters; kHeadRoom leaves space for numbers
+// that outgrow their field.
+constexpr std::size_t kSlotChars = 3;
+constexpr std::size_t kWayChars = 11;
+constexpr std::size_t kLenChars = 4;
+constexpr std::size_t kHeadRoom = 64;
+// A lost line takes 71 characters without its count, and the count at most 20.
+constexpr std::size_t kLostRoom = 96;
+
+// Appends exactly `width` decimal digits with leading zeros: 7 in two digits is "07". The value
+// must not be negative and must fit.
+void AppendDigits(std::string& line, int value, std::size_t width) {
+    const std::size_t start = line.size();
+    line.append(width, '0');
+    for (std::size_t at = line.size(); at > start; value /= 10)
+        line[--at] = static_cast<char>('0' + value % 10);
+}
+
+// Appends a number in decimal, right-aligned in `width` characters; a longer one stays whole.
+template <typename Int> void AppendNumber(std::string& line, Int value, std::size_t width = 0) {
+    char digits[20]; // enough for any 64-bit value, a sign included
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    if (count < width)
+        line.append(width - count, ' ');
+    line.append(digits, count);
+}
+
+// Fills the field that begins at `start` with blanks up to `width`; a longer one stays whole.
+void PadField(std::string& line, std::size_t start, std::size_t width) {
+    const std::size_t used = line.size() - start;
+    if (used < width)
+        line.append(width - used, ' ');
+}
+
+// Appends the local time with microseconds: 1500000 splits into second 1 and the fraction .500000.
+// The second is rounded down, so that -1 is second -1 and the fraction .999999.
+void AppendTimeOfDay(std::string& line, std::int64_t timeUs) {
+    std::int64_t whole = timeUs / 1000000;
+    int fraction = static_cast<int>(timeUs % 1000000);
+    if (fraction < 0) {
+        fraction += 1000000;
+        --whole;
+    }
+    const std::time_t seconds = static_cast<std::time_t>(whole);
     std::tm local{};
     localtime_r(&seconds, &local);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%06d", local.tm_hour, local.tm_min, local.tm_sec,
-                  static_cast<int>(timeUs % 1000000));
-    return buf;
+    AppendDigits(line, local.tm_hour, 2);
+    line += ':';
+    AppendDigits(line, local.tm_min, 2);
+    line += ':';
+    AppendDigits(line, local.tm_sec, 2);
+    line += '.';
+    AppendDigits(line, fraction, 6);
 }
 
 } // namespace
 
+// A name longer than kWayChars would push the rest of its monitor line out of the columns.
 const char* WayName(FrameWay way) {
     switch (way) {
     case FrameWay::kAppToUnit:
@@ -47,27 +93,43 @@
 
 std::string MonitorLine(const PassedFrame& frame) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    const std::string slot = frame.slot == FrameTap::kHubItself ? "hub"
-                             : frame.slot == FrameTap::kNoSlot  ? "-"
-                                                                : std::to_string(frame.slot);
-    char head[96];
-    std::snprintf(head, sizeof head, "%s  %-3s  %-11s %4d ", TimeOfDay(frame.timeUs).c_str(),
-                  slot.c_str(), WayName(frame.way), frame.len);
-    std::string line = head;
-    // Each byte takes three characters, a space and two hex digits: 0x0A adds " 0A".
-    line.reserve(line.size() + 3 * static_cast<std::size_t>(frame.len) + 2);
+    std::string line;
+    // The whole line is reserved at once: the head, three characters for each byte (a space and
+    // two hex digits: 0x0A adds " 0A") and the line break.
+    line.reserve(kHeadRoom + 3 * static_cast<std::size_t>(frame.len) + 1);
+    AppendTimeOfDay(line, frame.timeUs);
+    line += "  ";
+    const std::size_t slotAt = line.size();
+    if (frame.slot == FrameTap::kHubItself)
+        line += "hub";
+    else if (frame.slot == FrameTap::kNoSlot)
+        line += '-';
+    else
+        AppendNumber(line, frame.slot);
+    PadField(line, slotAt, kSlotChars);
+    line += "  ";
+    const std::size_t wayAt = line.size();
+    line += WayName(frame.way);
+    PadField(line, wayAt, kWayChars);
+    line += ' ';
+    AppendNumber(line, frame.len, kLenChars);
+    line += ' ';
     for (int i = 0; i < frame.len; ++i) {
-        line += ' ';
-        line += kHex[frame.bytes[i] >> 4];
-        line += kHex[frame.bytes[i] & 0x0F];
+        const char cell[] = {' ', kHex[frame.bytes[i] >> 4], kHex[frame.bytes[i] & 0x0F]};
+        line.append(cell, sizeof cell);
     }
     line += '\n';
     return line;
 }
 
 std::string LostLine(std::int64_t timeUs, std::uint64_t lost) {
-    return TimeOfDay(timeUs) + "  --   lost " + std::to_string(lost) +
-           " monitor lines: the monitor did not keep up\n";
+    std::string line;
+    line.reserve(kLostRoom);
+    AppendTimeOfDay(line, timeUs);
+    line += "  --   lost ";
+    AppendNumber(line, lost);
+    line += " monitor lines: the monitor did not keep up\n";
+    return line;
 }
 
 FrameTap::FrameTap() {
